The round-trip check that reads an upload body back through Python aborts the whole test process whenever anything goes wrong. One rejected body, a missing python3 or a stuck parser therefore hides the results of every test that would have run afterwards. The message can also mislead: a parser that times out may give no reason, and output that is not a JSON object is reported as an invalid multipart body. Such a problem should fail only the test that hit it and state the actual cause. Also cover that the parser rejects a body whose Content-Type does not match it.

The comment above parsedByPython says that it fails the test when it finds anything amiss. The code does more than that. It calls qFatal in three places, and as the function's own comment admits, qFatal ends the whole test process and not just the current test. The first comment is therefore wrong in exactly the situation where the helper matters.

The cost shows when an upload body is really broken. parsedBackByAnIndependentReader is followed by everyCallHasAFreshBoundary and further tests. If the parser rejects the body, the process aborts and none of the later tests report anything. A defect in the body layout would probably show up in several tests at once, so the full picture is most useful at that moment, and the abort throws it away.

The messages have a second problem. The timeout and the non-zero exit share one condition, and both print only what the parser wrote to standard error. A script that hangs has usually written nothing there, so the message is "the multipart parser failed: " followed by an empty string. The same happens if the interpreter cannot be started at all, because waitForFinished also returns false in that case and there is no child to write an explanation.

The third problem is misattribution. The standard output goes straight through QJsonDocument::fromJson(...).object(), which gives an empty object for anything that is not a JSON object. Suppose the script exits with code 0 but prints the text oops. Then result is empty, "multipart" reads as false, and the failure says "not a valid multipart body" with an empty object after it. The reader goes looking for a bug in the client's body builder although the fault lies in the script.

The fix is to let the helper report what went wrong and leave the verdict to the calling test. I return a small struct, Parsed, with the list of parts and a problem text. An empty problem means that the parser ran and accepted the body. The caller passes the text to QVERIFY2, which records the failure with its reason and returns from that one test function.

Calling QVERIFY2 inside the helper is not an option, because the macro expands to a bare return on failure and the helper has a return value. QFAIL has the same limitation. Throwing an exception would leave the text to whatever handles it outside the test function, and it would no longer be obvious at the call site that a failure is expected there. A std::optional list would keep the control flow simple but would lose the reason, and the reason is half of what is being repaired.

I treat the missing interpreter the same way. One could argue that a broken environment justifies stopping the run, but the uploads that never touch Python are just as valid without it. The message about scripts/install-deps stays word for word. It now fails the tests that need the parser, so the run as a whole still ends in failure and nobody can mistake a missing python3 for success.

For the process itself I separate the cases. When waitForFinished returns false, errorString distinguishes a failed start from a timeout, so I use it as the reason. I read it before I do anything else to the process, because later calls could change the stored error. For a script that hangs, the text after "did not finish: " then names the timeout, where today it is blank.

Continuing after a timeout brings a new obligation. Today the abort takes the test process down, and ChildProcess::endWithTest sees to it that the child goes too. Once the helper returns normally, the child would still be running when the QProcess object is destroyed, and Qt warns about that. So I kill the child and wait for it explicitly. If the process never started, both calls have nothing to act on and are harmless.

After a finished run I check exitStatus before exitCode, because Qt documents the exit code as meaningful only for a normal exit. A crash and a non-zero code then get different texts, and the second one includes the number. For example, a script that ends with code 1 and a traceback currently gives the traceback alone, and it will give "the multipart parser exited with code 1: " followed by the traceback.

The output check comes next. I keep the parsed document and require isObject() before I look at "multipart" or "defects". With the output oops, the message becomes "the multipart parser printed no JSON object: oops", which points at the script. The rule for accepting a body does not change: "multipart" must be true and "defects" must be empty, and a rejected body still prints the parser's whole result.

Both calls in parsedBackByAnIndependentReader need the new check directly after parsing and before the part count is compared. Without it, a rejected body would appear as a mismatch between 0 and 3 parts, with no reason given. The assertions on the names, file names and data of the parts remain as they are, since parts and fieldParts keep their names and simply refer to the list inside the result.

The rejection path should have a test too, which has not been possible so far because taking it kills the process. I send one body, a single field called name with the value abc built with kBoundary, under three headers. Its own boundary must be accepted with 1 part. A header that announces the boundary another, and the header text/plain, must both be refused with 0 parts. With text/plain the present code would reach qFatal, while the new code returns a problem and the next row still runs.

In the refused rows I compare only whether there is a problem, not its wording. The script probably reports a mismatch through its JSON result, but it could also signal one with a non-zero exit code, and either counts as a refusal. The accepted row guards against the opposite mistake: if python3 were missing or the script broken, every header would give a problem, and that row would fail with the real cause in its message.

@@ -59,16 +59,22 @@
     QByteArray data;
 };
 
-// The body as Python's MIME parser reads it; fails the test when it finds anything amiss.
-QList<Part> parsedByPython(const QByteArray &contentType, const QByteArray &body)
+struct Parsed
+{
+    QList<Part> parts; // empty when there is a problem
+    QString problem;   // empty: the parser ran and accepted the body
+};
+
+// The body as Python's MIME parser reads it. Anything amiss, with the body or with the parser
+// itself, comes back as the problem, so that the calling test fails and the others still run.
+Parsed parsedByPython(const QByteArray &contentType, const QByteArray &body)
 {
     // Debian's own interpreter first: a user's PATH may put another one in front.
     QString python = QStandardPaths::findExecutable(QStringLiteral("python3"), {QStringLiteral("/usr/bin")});
     if (python.isEmpty())
         python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-    // qFatal ends the whole test process, not just the current test.
     if (python.isEmpty())
-        qFatal("python3 is missing (scripts/install-deps installs it)");
+        return {{}, QStringLiteral("python3 is missing (scripts/install-deps installs it)")};
     QProcess process;
     ChildProcess::endWithTest(process);
     // The script takes the Content-Type header as its argument and the body on stdin. Closing the
@@ -76,14 +82,30 @@
     process.start(python, {TestPaths::data(QStringLiteral("parse-multipart.py")), QString::fromLatin1(contentType)});
     process.write(body);
     process.closeWriteChannel();
-    // A timeout and a non-zero exit both count as failure.
-    if (!process.waitForFinished(TestTime::eventLimitMs()) || process.exitCode() != 0)
-        qFatal("the multipart parser failed: %s", process.readAllStandardError().constData());
-
-    const QJsonObject result = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    if (!process.waitForFinished(TestTime::eventLimitMs())) {
+        // It never started or it ran out of time; errorString tells which. A parser that still
+        // runs is ended here, since the test process goes on without it.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return {{}, QStringLiteral("the multipart parser did not finish: %1").arg(reason)};
+    }
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    // The exit code means nothing after a crash, so the exit status is read first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {{}, QStringLiteral("the multipart parser crashed: %1").arg(errors)};
+    if (process.exitCode() != 0)
+        return {{}, QStringLiteral("the multipart parser exited with code %1: %2").arg(process.exitCode()).arg(errors)};
+
+    const QByteArray output = process.readAllStandardOutput();
+    const QJsonDocument document = QJsonDocument::fromJson(output);
+    // Output that is no JSON object is the script's fault and says nothing about the body.
+    if (!document.isObject())
+        return {{}, QStringLiteral("the multipart parser printed no JSON object: %1").arg(QString::fromUtf8(output))};
+    const QJsonObject result = document.object();
     // A body is accepted only if the parser saw it as multipart and logged no defects.
     if (!result.value("multipart").toBool() || !result.value("defects").toArray().isEmpty())
-        qFatal("not a valid multipart body: %s", QJsonDocument(result).toJson().constData());
+        return {{}, QStringLiteral("not a valid multipart body: %1").arg(QString::fromUtf8(document.toJson()))};
     QList<Part> parts;
     for (const QJsonValue &value : result.value("parts").toArray()) {
         const QJsonObject part = value.toObject();
@@ -91,7 +113,7 @@
                           part.value("content_type").toVariant(),
                           QByteArray::fromBase64(part.value("data").toString().toLatin1())});
     }
-    return parts;
+    return {parts, {}};
 }
 
 } // namespace
@@ -108,6 +130,8 @@
     void sanitizedFileName();
     void uploadOverHTTPS();
     void parsedBackByAnIndependentReader();
+    void readerRefusesAMismatchedHeader_data();
+    void readerRefusesAMismatchedHeader();
     void everyCallHasAFreshBoundary();
     void refusedBeforeSending_data();
     void refusedBeforeSending();
@@ -225,7 +249,9 @@
     awaited(m_served.client->multipart("mobile/profile/update", "t0k", fixtureFields(), fixtureFile()));
     const TestServer::Request sent = m_served.server->requests().last();
 
-    const QList<Part> parts = parsedByPython(sent.header("Content-Type"), sent.body);
+    const Parsed parsed = parsedByPython(sent.header("Content-Type"), sent.body);
+    QVERIFY2(parsed.problem.isEmpty(), qPrintable(parsed.problem));
+    const QList<Part> &parts = parsed.parts;
     // Fields come first in key order, about before name, and the file part comes last.
     QCOMPARE(parts.size(), 3);
     QCOMPARE(parts[0].name, QStringLiteral("about"));
@@ -241,13 +267,38 @@
     // Fields only, with an empty value.
     awaited(m_served.client->multipart("mobile/profile/update", "t0k", {{"b", "2"}, {"a", ""}}));
     const TestServer::Request fieldsOnly = m_served.server->requests().last();
-    const QList<Part> fieldParts = parsedByPython(fieldsOnly.header("Content-Type"), fieldsOnly.body);
+    const Parsed parsedFields = parsedByPython(fieldsOnly.header("Content-Type"), fieldsOnly.body);
+    QVERIFY2(parsedFields.problem.isEmpty(), qPrintable(parsedFields.problem));
+    const QList<Part> &fieldParts = parsedFields.parts;
     QCOMPARE(fieldParts.size(), 2);
     QCOMPARE(fieldParts[0].name, QStringLiteral("a"));
     // An empty value survives as an empty part rather than being dropped.
     QCOMPARE(fieldParts[0].data, QByteArray());
     QCOMPARE(fieldParts[1].name, QStringLiteral("b"));
     QCOMPARE(fieldParts[1].data, QByteArray("2"));
+}
+
+void TestMultipartUpload::readerRefusesAMismatchedHeader_data()
+{
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<bool>("accepted");
+
+    // One and the same body under three headers. The accepted row shows that the refusals come
+    // from the header and not from a parser that cannot run.
+    QTest::newRow("its own boundary") << QByteArray("multipart/form-data; boundary=" + kBoundary) << true;
+    QTest::newRow("another boundary") << QByteArray("multipart/form-data; boundary=another") << false;
+    QTest::newRow("not multipart") << QByteArray("text/plain") << false;
+}
+
+void TestMultipartUpload::readerRefusesAMismatchedHeader()
+{
+    QFETCH(QByteArray, contentType);
+    QFETCH(bool, accepted);
+    const QByteArray body = APIClient::multipartBody(kBoundary, {{"name", "abc"}}, std::nullopt);
+    const Parsed parsed = parsedByPython(contentType, body);
+    QVERIFY2(parsed.problem.isEmpty() == accepted, qPrintable(parsed.problem));
+    // A refused body hands over no parts.
+    QCOMPARE(parsed.parts.size(), accepted ? 1 : 0);
 }
 
 void TestMultipartUpload::everyCallHasAFreshBoundary()
